Exporting a long range does far more memory work than its output needs. Every row builds several short-lived strings for a date and a time that are nearly always plain digits and separators, and the text buffer is given up and grown again at each step of the read. A range can hold a million rows, so this cost adds up in both the file export and the web output. Make the row formatting cheap for ordinary rows and keep the buffer's memory between steps. The exported text must stay byte for byte the same, including unreadable dates and odd times, and progress reporting must not change.

The inner loop of `writeRangeCsv` is where the export does its work, and it pays for each row several times. A valid date goes through `QDate::toString` with the format "yyyy/MM/dd", which interprets that format again for each row and produces a `QString`, and then `toUtf8` makes a second allocation. The stored time is already bytes, yet it is decoded to a `QString`, passed through `csvTextField` and encoded back. The pieces are then joined with `operator+`, which builds the row in a temporary before it is copied into `lines`, unless the build turns on Qt's string builder.

The buffer has a similar problem. `lines.clear()` at the start of each step makes the `QByteArray` null and drops its allocation, so the next 4096 rows grow a new buffer from nothing. The program already cares about this kind of cost: `TextColumn` packs its texts so that a million rows take a few allocations. The export should not undo that on the way out.

I want the common row to be appended straight into `lines`, with the slower conversions kept for rows that need them. The helper that returns a `QByteArray` for the date therefore becomes `appendDate`, which writes into the buffer, and a matching `appendTime` handles the time. I leave `readingText` as it is. The number format belongs to `DataLog::numberText`, which returns a `QString`, and copying its rules here would risk exported numbers that differ from the rest of the program. The two readings therefore still cost their temporaries.

For the date I considered remembering the text of the previous row's day, since neighbouring rows usually share it. That helps less once the table is sorted by a reading, and it adds state to carry through the loop. Writing the ten characters directly from `year()`, `month()` and `day()` needs no state and costs the same in any order. For 2024-05-01, the present code creates the `QString` "2024/05/01" and then its UTF-8 copy. The new code takes the last digits of 2, 20, 202 and 2024, which are 2, 0, 2 and 4, then 0 and 5 for the month and 0 and 1 for the day, and appends the same ten bytes from a local array.

That digit code is right only for years that fit four digits, so `appendDate` uses it for years 1 to 9999 and hands any other valid year to `toString` with the same format as today. Such dates are unlikely in a data log, but this way I do not have to reproduce Qt's treatment of negative or very long years. An invalid date keeps its present path exactly: `storedDate` is decoded, passed through `csvTextField` and encoded, so the export still loses nothing of it.

For the time, the shortcut must never skip escaping that matters. `csvTextField` quotes a field that holds a comma, a quote or a line break, and puts a single quote before one that starts like a formula. Digits and colons are none of those characters, and being ASCII they survive the trip through `QString` unchanged. So `appendTime` copies the bytes only when all of them are digits or colons, and otherwise makes the same call as today. I prefer this narrow test to a second list of special characters, which would have to be kept in step with `csvTextField`.

With values: "12:30:00" is decoded, checked and encoded today and comes out as "12:30:00", while the new code copies its eight bytes. A stored time of "12,5" contains a comma, so it fails the plain check and still comes out in double quotes. A time starting with a minus sign, or one with bytes that are not valid UTF-8, also takes the full path, so the result matches today's there too. An empty time passes the check and appends nothing, which is also what an empty field gives now.

For the buffer, `lines.resize(0)` in place of `clear()` empties it but keeps its memory. I also reserve room before the loop for the smaller of `total` and `kRowsPerStep` rows, at 40 bytes each plus the length of `tail`. A date, a time and the commas take about 21 of those 40 bytes, which leaves enough for ordinary readings. The figure is only an estimate: if rows turn out longer, the `QByteArray` grows as usual. If an output device still shares the written bytes, Qt's implicit sharing makes `resize(0)` detach, so that data is not overwritten.

The order of the fields, the rows requested per step, the failure on an empty result and the comparison of the written size with `lines.size()` all stay. Callers therefore see the same lines and the same progress. The opening comment names the old date helper and says `csvTextField` is applied to the stored time, so it has to be reworded. `std::all_of` and `std::min` need `<algorithm>`.

Since the output is meant to be identical, tests should compare exact bytes. Useful rows are one with a single-digit month and day, to pin the zero padding, one with an unreadable date, one with a time that contains a comma, and one with a time that starts with a minus sign. A range longer than 4096 rows matters as well, because it shows that a step does not repeat text left in the buffer by the one before it.

@@ -1,9 +1,10 @@
 /*
  * Exports the rows of a log range as CSV text. exportRangeCsv opens a QSaveFile, hands the writing
  * to writeRangeCsv, and commits only when every row was written. writeRangeCsv reads the range in
- * steps of kRowsPerStep and formats each row with dateText, csvTextField and readingText,
- * reporting progress after each step. csvTextField is applied to the stored time, to dates that
- * cannot be read, and to the name and UID.
+ * steps of kRowsPerStep and appends each row to one buffer with appendDate, appendTime and
+ * readingText, reporting progress after each step. The buffer keeps its memory between steps.
+ * csvTextField is applied to the name and UID, to dates that cannot be read, and to stored times
+ * that hold anything but digits and colons.
  */
 #include "export/RangeCsvExport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace plova {
 
 namespace {
@@ -19,16 +22,43 @@
 // Rows read from the log per step; progress is reported once a step.
 constexpr int kRowsPerStep = 4096;
 
+// Bytes set aside for the date, time and readings of one row; an estimate.
+constexpr int kRowTextSize = 40;
+
 // The stored bytes are decoded by LogRange::readingValue and written out with DataLog::numberText.
 QByteArray readingText(QByteArrayView stored) { return DataLog::numberText(LogRange::readingValue(stored)).toUtf8(); }
 
-// A date that cannot be read is written as stored, so the export loses
-// nothing of it.
-QByteArray dateText(const RangeRow &row)
+// The last decimal digit of a number that is not negative.
+char lastDigit(int number) { return char('0' + number % 10); }
+
+// Appends the date as yyyy/MM/dd. One that cannot be read is written as
+// stored, so the export loses nothing of it.
+void appendDate(QByteArray &lines, const RangeRow &row)
 {
-    if (row.date.isValid())
-        return row.date.toString(QStringLiteral("yyyy/MM/dd")).toUtf8();
-    return csvTextField(QString::fromUtf8(row.storedDate)).toUtf8();
+    if (!row.date.isValid()) {
+        lines += csvTextField(QString::fromUtf8(row.storedDate)).toUtf8();
+        return;
+    }
+    const int year = row.date.year(), month = row.date.month(), day = row.date.day();
+    if (year < 1 || year > 9999) { // does not fit four digits
+        lines += row.date.toString(QStringLiteral("yyyy/MM/dd")).toUtf8();
+        return;
+    }
+    const char text[] = {lastDigit(year / 1000), lastDigit(year / 100), lastDigit(year / 10), lastDigit(year), '/',
+                         lastDigit(month / 10), lastDigit(month), '/', lastDigit(day / 10), lastDigit(day)};
+    lines.append(text, qsizetype(sizeof(text)));
+}
+
+// A stored time is nearly always digits and colons. csvTextField would give
+// those back unchanged, so they are copied without it.
+void appendTime(QByteArray &lines, const QByteArray &stored)
+{
+    const bool plain = std::all_of(stored.begin(), stored.end(),
+                                   [](char c) { return (c >= '0' && c <= '9') || c == ':'; });
+    if (plain)
+        lines += stored;
+    else
+        lines += csvTextField(QString::fromUtf8(stored)).toUtf8();
 }
 
 } // namespace
@@ -68,7 +98,9 @@
     if (out.write(title) != title.size())
         return ExportResult::Failed;
     const qint64 total = range.rowCount();
+    // Room for the lines of one step; it grows if they turn out longer.
     QByteArray lines;
+    lines.reserve(qsizetype(std::min<qint64>(total, kRowsPerStep) * (kRowTextSize + tail.size())));
     // For example, 10000 rows are read in steps of 4096, 4096 and 1808, and progress is called
     // with 4096, 8192 and 10000. An empty range writes only the title line and never calls
     // progress.
@@ -76,10 +108,16 @@
         const std::vector<RangeRow> rows = range.rows(done, kRowsPerStep);
         if (rows.empty())
             return ExportResult::Failed; // the log changed under the export
-        lines.clear();
+        lines.resize(0); // unlike clear(), keeps the memory
         for (const RangeRow &row : rows) {
-            lines += dateText(row) + ',' + csvTextField(QString::fromUtf8(row.time)).toUtf8() + ','
-                     + readingText(row.no1) + ',' + readingText(row.no2) + tail;
+            appendDate(lines, row);
+            lines += ',';
+            appendTime(lines, row.time);
+            lines += ',';
+            lines += readingText(row.no1);
+            lines += ',';
+            lines += readingText(row.no2);
+            lines += tail;
         }
         if (out.write(lines) != lines.size())
             return ExportResult::Failed;
